The simulator can stage three server faults: kill every connection, drop the data connections only, and pause. Today the kill and pause test uses one client without a data stream, although its name speaks of every connection. Dropping data connections is not tested at all, and neither is what a pause does to a running stream. Please cover these faults as streaming clients meet them: which connections close, which keep answering, whether a client can stream again after a kill or a drop, and the timestamp gap that a pause leaves. Client tests that stage such faults depend on this behaviour.

I start from the test called KillAndPauseAffectEveryConnectionButKeepListening. It connects one client, pauses the server, resumes it, calls KillConnections and expects Recv on that client's message socket to return 0. Then a new client connects and gets an answer. That client never announces a data connection, so the name promises more than the checks prove.

The simulator's interface promises three separate things. KillConnections closes every client's message and data connections. DropDataConnections closes the data connections and keeps the message connections. SetPaused(true) stops both replies and records, and the records produced meanwhile are lost, so the timestamps show a gap. The present test touches only the message half of the first and the third promise.

The gap matters in a concrete case. Suppose KillConnections closes the message sockets but leaves a data socket open. With the present lines, Recv on the client returns 0, the next client is answered and the test passes. With the new lines, a second client holds a running CSC1 stream at that moment, its data socket stays open for the whole 5 s limit, and the test fails.

The pause has the same weakness. If the simulator kept the records back and sent them all on resuming, the present test would still pass, because it looks only at a command reply. A client library that has to handle a gap would then be tested against a server that never produces one. So I want the loss itself pinned, and not just the silence.

I need a way to tell a closed stream from a quiet one. Waiting for silence is not enough, because a stream that has merely stopped would look the same as one that was closed. ReadUntilClosed therefore discards whatever arrives and succeeds only when WaitReadable reports something and Recv then returns 0 or less. Records still in flight when the fault strikes are simply read and thrown away.

Calling WaitReadable first has a second purpose. A Recv on a socket with a receive timeout also returns -1 when the time runs out, and that must not count as a close. Since Recv runs only after WaitReadable returns something other than 0, a timed-out wait just leads to another pass until the deadline. I accept a reset as well as an orderly end of stream, because both mean that the server has given up the connection.

All three scenarios need a stream that is known to be running before the fault is triggered. Otherwise a drop could happen before the simulator has finished setting up its side of the connection. I put that into one fixture helper, StreamCsc, which announces the connection through CreateStream, opens the object and reads one whole record. It reports failures with EXPECT, because an ASSERT cannot be used in a function that returns a socket.

For DropDataConnections I use two clients, since the promise covers every client's data connections. Both streams must end and DataConnectionCount must reach 0. Both message connections must still answer, and ClientCount must be 2. I poll the data connection count through Eventually, because the simulator may update it a moment after the peer has read the end of the stream.

After the drop, the first client announces a new data connection on the same listener and opens CSC2. I choose CSC2 over CSC1 on purpose: the interface does not say whether an object stays open across a drop, nor how a repeated open is answered, and this test should not settle that by accident. For the same reason I do not check the channel there. I check that the next record has a sample frequency of 32000 and 512 valid samples, which shows that the new stream carries whole records in step.

For the pause I read records until nothing arrives for 300 ms and remember the last timestamp. A deadline of 5 s keeps the loop from running forever if the pause has no effect. Records that were already on their way when the pause began are accepted, because the interface gives no exact instant at which sending stops. After resuming, I read 20 records and look at the step between each record and the one before it.

A CSC block holds 512 samples at 32000 Hz, so it lasts 16 ms and consecutive timestamps differ by 16000 microseconds. At a rate scale of 4.0, 300 ms of real time is 1.2 s of simulated time, or 75 blocks. If the last record before the silence is stamped 1600000, the first one after it should be stamped around 2800000. A server that merely delayed its records would continue with 1616000, and its largest step would stay at 16000.

I require the largest step to exceed 160000, which is ten blocks, and not a value close to 1200000. That leaves plenty of room for a slow machine and for a record that was queued just before the pause and is sent after it. It is also why I search all 20 steps instead of expecting the gap at the first one. Each step must still be positive and a multiple of 16000, so a reordered or misaligned record is caught too.

In the kill test I keep the existing checks as they are and add the second client before the pause. Its stream then also goes through the pause, but the kill is the point at which I inspect it. Its message socket must return 0 like the first client's, its data socket must end, and the data connection count must reach 0. The new client then has to stream as well as answer, because reconnecting after an upstream failure is useful only if data flows again.

I considered putting all of this into the existing test, but a failure there would not say which of the three faults is wrong. Separate tests for the drop and for the gap keep the causes apart, while the kill test grows only to match its own name. The comment above KillConnections speaks of a single client, so I reword it, and the summary at the top of the file should name the staged faults too.

@@ -1,6 +1,6 @@
 // The simulator end to end, driven by raw loopback sockets: the reply forms
-// clients rely on, data streams, per-client open sets and dropping of bad
-// or stalled clients.
+// clients rely on, data streams, per-client open sets, dropping of bad or
+// stalled clients, and the server faults a test can stage (kill, drop, pause).
 
 #include "SimTestSupport.h"
 
@@ -54,6 +54,21 @@
             return true;
         }
         if (socket.Recv(buffer, sizeof buffer) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads and throws away whatever arrives until the server has closed the
+// connection; false when it was still open after 5 s.
+bool ReadUntilClosed(platform::Socket& socket) {
+    // Unlike in DrainUntilQuiet, silence is not enough. Recv runs only once there is something to
+    // report, so a 0 or -1 from it is an ended connection and not a receive timeout.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    unsigned char buffer[65536];
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (socket.WaitReadable(100) != 0 && socket.Recv(buffer, sizeof buffer) <= 0) {
             return true;
         }
     }
@@ -113,6 +128,16 @@
         return data;
     }
 
+    // Streams the CSC object `object` to `client` and reads its first record, so the stream is
+    // known to be running before a test interferes with it.
+    platform::Socket StreamCsc(RawClient& client, DataListener& listener, const std::string& object) {
+        platform::Socket data = CreateStream(client, listener, "CscAcqEnt");
+        EXPECT_EQ(client.Text("-OpenStream " + object + " CscAcqEnt"), "0");
+        Plenvar::CRRec record;
+        EXPECT_TRUE(simtest::ReadExact(data, &record, sizeof record)) << object;
+        return data;
+    }
+
     // Returns a copy taken under the lock, so callers can look at it while more lines arrive.
     std::vector<std::string> LogLines() {
         std::lock_guard<std::mutex> lock(mLogMutex);
@@ -444,10 +469,76 @@
     EXPECT_EQ(mSimulator->DataConnectionCount(), 1);
 }
 
+TEST_F(SimulatorTest, DroppedDataConnectionsLeaveTheClientsConnected) {
+    StartSimulator(4.0);
+    RawClient first(mSimulator->Port());
+    RawClient second(mSimulator->Port());
+    DataListener firstListener;
+    DataListener secondListener;
+    platform::Socket firstData = StreamCsc(first, firstListener, "CSC1");
+    platform::Socket secondData = StreamCsc(second, secondListener, "CSC1");
+
+    mSimulator->DropDataConnections();
+    EXPECT_TRUE(ReadUntilClosed(firstData));
+    EXPECT_TRUE(ReadUntilClosed(secondData));
+    EXPECT_TRUE(Eventually([&] { return mSimulator->DataConnectionCount() == 0; }));
+    EXPECT_EQ(Words(first.Text("-GetApplicationName"))[0], "0");
+    EXPECT_EQ(Words(second.Text("-GetApplicationName"))[0], "0");
+    EXPECT_EQ(mSimulator->ClientCount(), 2);
+
+    // The client can stream again over a new data connection. It opens another object, and the
+    // channel is not checked, so the test does not depend on whether CSC1 is still open.
+    platform::Socket again = StreamCsc(first, firstListener, "CSC2");
+    Plenvar::CRRec record;
+    ASSERT_TRUE(simtest::ReadExact(again, &record, sizeof record));
+    EXPECT_EQ(record.sampleFrequency, 32000u);
+    EXPECT_EQ(record.validSamples, 512u);
+}
+
+TEST_F(SimulatorTest, PauseLosesRecordsAndLeavesAGapInTheTimestamps) {
+    StartSimulator(4.0);
+    RawClient client(mSimulator->Port());
+    DataListener listener;
+    platform::Socket data = StreamCsc(client, listener, "CSC1");
+    Plenvar::CRRec record;
+    ASSERT_TRUE(simtest::ReadExact(data, &record, sizeof record));
+    uint64_t previous = record.timestamp;
+
+    // Records already on their way may still arrive; then the stream must fall silent.
+    mSimulator->SetPaused(true);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (data.WaitReadable(300) != 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "records kept coming while paused";
+        ASSERT_TRUE(simtest::ReadExact(data, &record, sizeof record));
+        previous = record.timestamp;
+    }
+    mSimulator->SetPaused(false);
+
+    // 300 ms at rate 4.0 are 75 blocks of 16 ms; records sent late instead of lost would show
+    // steps of one block only.
+    uint64_t largestStep = 0;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(simtest::ReadExact(data, &record, sizeof record)) << "record " << i;
+        ASSERT_GT(record.timestamp, previous) << "record " << i;
+        uint64_t step = record.timestamp - previous;
+        EXPECT_EQ(step % 16000, 0u) << "record " << i;
+        if (step > largestStep) {
+            largestStep = step;
+        }
+        previous = record.timestamp;
+    }
+    EXPECT_GT(largestStep, 10 * 16000u) << "the pause left no gap";
+}
+
 TEST_F(SimulatorTest, KillAndPauseAffectEveryConnectionButKeepListening) {
     StartSimulator();
     RawClient client(mSimulator->Port());
     ASSERT_EQ(Words(client.Text("-GetApplicationName"))[0], "0");
+
+    // A second client with a running stream, so the kill below has a data connection to close.
+    RawClient streaming(mSimulator->Port());
+    DataListener listener;
+    platform::Socket data = StreamCsc(streaming, listener, "CSC1");
 
     // The message is built by hand and sent with SendBytes instead of Text, so the test can watch
     // the socket while the server is paused; its size counts the command's terminating NUL.
@@ -466,13 +557,19 @@
     // the close rather than reply bytes.
     ASSERT_TRUE(simtest::ReadExact(client.Socket(), reply, sizeof reply));
 
-    // KillConnections closes this client (Recv returns 0), but a new client can still connect and
-    // get an answer, so the listening socket stays open.
+    // KillConnections closes both clients' message connections (Recv returns 0) and the data
+    // connection, but a new client can still connect, get an answer and stream, so the listening
+    // socket stays open.
     mSimulator->KillConnections();
     unsigned char byte;
     EXPECT_EQ(client.Socket().Recv(&byte, 1), 0);
+    EXPECT_EQ(streaming.Socket().Recv(&byte, 1), 0);
+    EXPECT_TRUE(ReadUntilClosed(data)) << "the data connection outlived the kill";
+    EXPECT_TRUE(Eventually([&] { return mSimulator->DataConnectionCount() == 0; }));
     RawClient next(mSimulator->Port());
     EXPECT_EQ(Words(next.Text("-GetApplicationName"))[0], "0");
+    platform::Socket nextData = StreamCsc(next, listener, "CSC1");
+    EXPECT_TRUE(nextData.IsValid());
 }
 
 }  // namespace
